The test for files that may not be replaced claims they are never replaced, but it barely checks that. It compares the text of two files and counts the entries in the folder. A FIFO swapped for a regular file, a changed permission mode, or a new file left beside a refused directory would all pass. An exception of the wrong type ends the test before the remaining cases run. The test should show that each refused path is still the same file with the same mode and that nothing is left beside it. Test files that cannot be written or given their mode should be reported as such.

The refusal test wants to show that what is read-only, or is no regular file, survives a call to ReplaceRegularFile. Per case, the loop checks only that an EFCreateError arrives with the expected message. The state of the folder is examined once at the end: ro.ini and none.ini must still read "old", and the folder must hold 3 entries.

That leaves the two cases that are no regular file almost unguarded. Suppose ReplaceRegularFile renames its new file over the FIFO and only then raises "not a regular file". The message matches, both INI files still read "old", and the folder still has 3 entries, because a rename onto an existing name does not change the count. The test passes although the FIFO is gone.

The read-only files have a smaller gap of the same sort. Before reading them back, the test sets none.ini to 0644, which it must do because a file with mode 0 cannot be read by an ordinary user. That call also wipes out the evidence: if the refused replacement had left none.ini at 0600, the check afterwards would see nothing. The mode has to be compared before that point, so the comparison belongs in the loop, right after each call.

I want a value that says which file stands at a path, taken before the call and again after it. The device and inode numbers, together with st_mode, fit this well. ReplaceRegularFile makes a new file beside the old one and moves it into place, so a replaced file gets another inode while the old one still exists. The st_mode field carries both the file type and the permission bits, so it catches a FIFO turned into a regular file even if a file system reuses an inode number. I use lstat, because the question is what stands at that name and not what a link there might point to.

For the FIFO with the usual umask of 022, the mode part reads 10644 in octal before the call. If a regular file with mode 0600 took its place, it would read 100600 afterwards, and the comparison would fail with both strings in the output. Under the present checks the same swap gives no failure at all. When the refusal works as intended, both strings are equal and the case passes.

I return this as a string instead of a struct with a comparison operator. GoogleTest prints a string readably, whereas a plain struct without a printer comes out as raw bytes. I leave the size and the times out. The text of the two INI files is already compared at the end, and the size or times of a directory can vary for reasons that have nothing to do with a replacement. If lstat itself fails, the helper reports a failure, so that two missing files cannot pass as equal.

The directory case has a separate problem. The refused path is folder.Path itself, and a new file made beside it would land in /tmp, outside the folder whose entries are counted. I keep that case and add a directory inside the folder, where a leftover would appear among the entries. The expected message has the same form, since the new path is a directory just like the folder. The added directory brings the number of entries to 4.

Instead of raising the count from 3 to 4, I compare the sorted names with "directory", "fifo", "none.ini" and "ro.ini". This is stricter than the count: one entry lost and another one left over would cancel out in a number, but not in a list of names. It also tells the reader of a failure what the leftover is called. Sorting is needed because directory_iterator promises no order.

The loop catches EFCreateError only. If a case raised EWriteError instead, which ReplaceRegularFile does raise when writing fails, the exception would leave the test body, and neither the later cases nor the checks at the end would run. A second handler for std::exception turns that into a failure naming the path and the text, and the loop goes on. EFCreateError derives from std::exception through Exception, so the specific handler has to come first.

The setup also has to be trustworthy. Write ignores both the state of the stream and the result of chmod. If chmod failed for ro.ini, the file would stay writable for its owner, the replacement would rightly succeed, and the test would report "replaced" as though ReplaceRegularFile were at fault. I check both steps and report the path, with the system's error text for chmod. These must be EXPECT checks, because Write returns a string and the fatal ASSERT macros work only in functions returning void. Closing the stream before testing it matters too, since buffered text may reach the file only at that point.

What the test should now pin down is therefore this: for every case, the right exception and message, and the same inode, type and permission bits before and after; at the end, the old text in both INI files and exactly the four expected names. No present check becomes weaker. The header comment should mention the comparison, because the inode is not an obvious thing to look at in a test about refusals.

@@ -3,7 +3,8 @@
  * directory under /tmp with mkdtemp, writes files with chosen permission bits, reads them back
  * byte for byte and removes the whole tree when destroyed. Both tests put a FIFO in the folder,
  * which a plain open for reading would wait on until a writer appears; the expected results show
- * it is refused instead.
+ * it is refused instead. The test of refused replacements also compares the inode, type and mode at
+ * each path before and after, since a message alone does not show that the file was left alone.
  */
 #include "platform/regular_file.h"
 
@@ -11,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/streams.h"
 
@@ -29,15 +36,41 @@
   // The mode is set after writing, so modes 0 and 0444 still leave the content in place; the full
   // path is returned for the case tables.
   std::string Write(const std::string& name, const std::string& text, mode_t mode = 0644) const {
-    std::ofstream(Path + "/" + name, std::ios::binary) << text;
-    ::chmod((Path + "/" + name).c_str(), mode);
-    return Path + "/" + name;
+    const std::string path = Path + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    return path;
   }
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Which file stands at `path`, as a text that a failed comparison prints readably. A new file moved
+  // into its place has another inode; st_mode holds the type as well as the permission bits.
+  std::string Identity(const std::string& path) const {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << path << ": " << std::strerror(error);
+      return "";
+    }
+    std::ostringstream identity;
+    identity << "device " << info.st_dev << ", inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    return identity.str();
+  }
+  // The names in the folder, sorted, since a directory is listed in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -81,23 +114,34 @@
     std::string Path;
     std::string Message;
   };
+  // A leftover beside this directory lies in the folder; one beside the folder itself would not.
+  const std::string directory = folder.Path + "/directory";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
   // Mode 0444 and mode 0 both give the read-only message, since neither lets the owner write.
   const Case cases[] = {
       {folder.Write("ro.ini", "old", 0444), "Cannot replace " + folder.Path + "/ro.ini: the file is read-only for this user"},
       {folder.Write("none.ini", "old", 0), "Cannot replace " + folder.Path + "/none.ini: the file is read-only for this user"},
       {fifo, "Cannot replace " + fifo + ": not a regular file"},
       {folder.Path, "Cannot replace " + folder.Path + ": not a regular file"},
+      {directory, "Cannot replace " + directory + ": not a regular file"},
   };
   for (const Case& c : cases) {
+    const std::string before = folder.Identity(c.Path);
     try {
       ReplaceRegularFile(c.Path, "new", false);
       ADD_FAILURE() << c.Path << " replaced";
     } catch (const EFCreateError& error) {
       EXPECT_EQ(error.Message(), c.Message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.Path << ": not an EFCreateError: " << error.what();
     }
+    // Compared here, before none.ini is made readable below and so loses its mode.
+    EXPECT_EQ(folder.Identity(c.Path), before) << c.Path;
   }
   ::chmod((folder.Path + "/none.ini").c_str(), 0644);
   EXPECT_EQ(folder.Read(folder.Path + "/ro.ini"), "old");
   EXPECT_EQ(folder.Read(folder.Path + "/none.ini"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path), {}), 3);  // no leftovers
+  // No leftovers, and nothing gone.
+  const std::vector<std::string> names = {"directory", "fifo", "none.ini", "ro.ini"};
+  EXPECT_EQ(folder.Names(), names);
 }
